Simplify SplitIni without changing what it returns. Today the loop mixes cutting lines out of the text with judging them. It spells out the same problem record in four places, and it trims the key once to check it and again to store it. Trim also writes out the space-and-tab test twice. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Each rule should be stated in one place, and the loop should read as a sequence of checks. Sections, entries, line numbers, problem texts and their order must stay exactly as they are.

SplitIni does three jobs in one loop body. It finds the next '\n' and advances bytes, it decides what kind of line it has, and it builds the record for a section, an entry or a problem. None of this is wrong, but the decisions are the interesting part, and they sit among index arithmetic and repeated record building. I want the loop to show mainly the decisions.

The clearest repetition is in the problem reports. Four branches call text.problems.push_back with number and a message, and then continue. Only the message differs between them. If the record ever gains a field, four places have to change together. The pairing of the current line number with the message is one rule, so it should be written once.

The second repetition is the key. The shape check computes Trim(line.substr(0, eq)) to see whether it is empty, and the final push_back computes the same expression again to store it. The cost at run time is trivial. The problem is that the key that is checked and the key that is stored agree only because two expressions happen to match. A named key makes them the same value by construction.

The third repetition is in Trim, where both loops compare against ' ' and '\t', and the second loop also accepts '\r'. The asymmetry is deliberate, since a trailing '\r' comes from CRLF endings, but it is hard to spot among the comparisons. With a small IsBlank predicate, the back loop reads as blank or '\r', and the difference between the two ends stands out. I keep the loops rather than switch to find_first_not_of and find_last_not_of, because those need separate handling of npos for a string that is all blanks.

For cutting lines I add TakeLine, which takes bytes by reference, returns the first line without its '\n', and leaves the remainder in bytes. The arithmetic moves over unchanged, including the case where find returns npos and the whole remainder is the last line. The comment about a final '\n' belongs with that arithmetic, so it moves too. Trim's comment currently says that SplitIni cuts only at '\n'; it has to name TakeLine instead, or it would point the reader to the wrong function.

For the reports I use a local lambda, report, which captures text and number by reference. Capturing number by reference matters, because the lambda is created before the loop while number is still 0, and each call must see the value of the current line. The increment stays at the top of the loop body, so the first line is still reported as 1. The message is passed as a const char*, which converts to the std::string in IniLineProblem just as the literals do now.

I considered moving the whole loop body into a function that returns a message or a null pointer, with a single push_back in the loop. That would remove the repeated continue as well. However, such a function would have to change text.sections through a reference while leaving problems to its caller, which splits the building of one result across two places. The lambda removes the duplicated record and leaves the control flow where a reader expects it, so I accept the remaining continue statements.

The key needs care when there is no '='. In that case eq is npos, and line.substr(0, eq) is valid and yields the whole line, so key holds the entire text and is not empty. The npos comparison therefore has to stay in the condition beside key.empty(). The value is different: line.substr(eq + 1) is meaningful only once an '=' is known to exist, so I name value after both checks have passed, not next to key.

Take the input "[S1]\r\n a = x=y \r\nfoo\n". Under the present lines, the first raw line is "[S1]\r", which trims to "[S1]" and opens section S1 at line 1. The second trims to "a = x=y", eq is 2, and the stored entry has key "a", value "x=y" and line 2. The third has no '=', so it gives a problem at line 3 with the text "既不是 [节] 也不是 键=值". Under the new lines, TakeLine returns the same three raw lines, and after the last one bytes is empty, so no line 4 appears. For "foo", key is "foo", but eq is npos, so the same problem is reported.

The order of the checks shows in the input "=5\nk=1" with no section header. At line 1 key is empty, so the shape problem is reported rather than the missing-section one. At line 2 the key is "k", but text.sections is empty, so the message is "键不在任何 [节] 之下". Both the present and the new lines give these two problems in this order. I keep the shape check ahead of the section check for that reason.

For section headers I only give the trimmed name its own variable before it is stored, so that the header branch and the entry branch have the same form. The check on ']' and on a size below 3 stays as it is. That means "[ ]" still passes with size 3 and produces a section with an empty name. Whether that should be a problem is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The function keeps its signature, and the plan parser calls it as SplitIni(bytes) and takes an IniText, so nothing changes for that caller. Tests should pin down the two inputs above with exact line numbers and messages. They should also cover a last line without '\n', a blank line that still counts towards the numbering, and a line that is not UTF-8 followed by a valid entry. Those cases exercise TakeLine, report and the named key together, and they should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Splits a plan file's bytes into sections of key=value entries and a list of line problems,
- * checking each line's UTF-8 before looking at its shape. SplitIni walks the text one line at a
- * time, using IsUtf8 as the first gate and Trim for names and values. A section header opens a new
- * IniSection, and every entry after it goes into the last section opened.
+ * checking each line's UTF-8 before looking at its shape. SplitIni walks the text with TakeLine, one
+ * line at a time, using IsUtf8 as the first gate and Trim for names and values. A section header
+ * opens a new IniSection, and every entry after it goes into the last section opened. A line that
+ * fails a check is reported under its number and skipped.
  */
 #include "plans/plan_ini.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The characters that may stand around names and values without being part of them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Also drops a trailing '\r', so lines of a file with CRLF endings read the same as LF ones,
-// because SplitIni cuts only at '\n'.
+// because TakeLine cuts only at '\n'.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -54,49 +60,60 @@
   return true;
 }
 
+// Cuts the first line off the front of bytes and returns it without its '\n'. When no '\n' remains,
+// the rest is the last line; a final '\n' leaves bytes empty, so no empty extra line follows it.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 IniText SplitIni(std::string_view bytes) {
   IniText text;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   int number = 0;
+  // Records a problem under the number of the line being read; the loop then goes on to the next.
+  const auto report = [&text, &number](const char* problem) {
+    text.problems.push_back({number, problem});
+  };
   while (!bytes.empty()) {
     ++number;
-    const std::size_t end = bytes.find('\n');
-    const std::string_view raw = bytes.substr(0, end);
-    // When no '\n' remains, the rest is the last line; a final '\n' ends the loop without an empty
-    // extra line.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view raw = TakeLine(bytes);
     // A failing line is reported and dropped whole, even if it would have been a section header,
     // so the keys after it fall under the section before.
     if (!IsUtf8(raw)) {
-      text.problems.push_back({number, "不是 UTF-8 文本"});
+      report("不是 UTF-8 文本");
       continue;
     }
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) {
-        text.problems.push_back({number, "节名应写成 [名称]"});
+        report("节名应写成 [名称]");
         continue;
       }
-      text.sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), number, {}});
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      text.sections.push_back({std::string(name), number, {}});
       continue;
     }
     const std::size_t eq = line.find('=');
     // Splits at the first '=', so a value may itself hold '='; an empty key is as bad as no '=' at
     // all.
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-      text.problems.push_back({number, "既不是 [节] 也不是 键=值"});
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) {
+      report("既不是 [节] 也不是 键=值");
       continue;
     }
     // Entries before the first header belong to no section and are problems.
     if (text.sections.empty()) {
-      text.problems.push_back({number, "键不在任何 [节] 之下"});
+      report("键不在任何 [节] 之下");
       continue;
     }
-    text.sections.back().entries.push_back(
-        {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))), number});
+    const std::string_view value = Trim(line.substr(eq + 1));
+    text.sections.back().entries.push_back({std::string(key), std::string(value), number});
   }
   return text;
 }
